ndeval prints an array as its element count per dimension, such as `3x4`, and nothing else. A line that assigns one element therefore gives the same `--after` value as a line that leaves the array alone, so a wrong write goes unnoticed.

Add an `--elements MAX` option. With it, an array value shows its elements after the shape, each with its kind, in both the result and the `--after` value. MAX must be at least 1 and limits how much one value prints, with a visible mark where elements are left out. String elements must stay unambiguous within the list. Without the option, output lines stay as they are.

AppendValue is the place where a result becomes text. It writes the kind name and a tab, then picks a branch by kind, and the branch for arrays loops over DimCount() and prints Bounds(d).Count() joined with an x. Nothing in that branch looks at an element. The same function prints the `--after` variable, so neither field of an output line says anything about what an array holds.

That matters most for `--after`, whose purpose is to show what a line did to a variable. Take `--array a=1:3:0 --after a` and the input line `a[1] := 7`. The `--after` fields are `array`, a tab and `3`. A line that does not touch `a` gives the same two fields, and so does a line that writes to the wrong index. The only way around this is to read single elements as separate expressions, and those cannot see an assignment made on another line if each line starts from the declared values, as I believe it does.

I want the contents to be optional. Scripts that compare this output probably expect the bare shape, and an array can be large enough that printing it whole would drown the line. So the present form stays the default, and an `--elements MAX` option asks for more. The number is required because a limit that the user picks is clearer than one hidden in the tool. The default of maxElements is 0, which means shape only.

The shape remains at the front of the value and the list follows in braces. With `--elements 10`, the example above gives `3{int64=0,int64=7,int64=0}` in the value field, assuming that the decimal literals evaluate to 64-bit integers, as the token documentation says they do. An untouched `a` gives `3{int64=0,int64=0,int64=0}`. The write and its position are now visible, and a reader that only wants the shape can stop at the opening brace.

Each element carries its kind word because the elements of a TVariant array need not share one. An integer 1 and a double 1 would both print as `1`, and an unassigned element would look the same as an empty string. Writing `int64=1`, `double=1`, `empty=` and `string=` keeps them apart, just as the KIND field does for a whole value. The kind words contain no equals sign, so the first one in an element always ends the kind.

I keep everything in the existing VALUE field instead of giving each element its own tab-separated field. With `--after`, an output line already places two more fields behind the first value or the error message. If an array result took a varying number of fields, a reader could no longer find the `--after` value by counting tabs. Braces and commas inside one field avoid that.

Those separators can also occur in string elements, so they need escaping. AppendEscaped already turns the backslash, tab, CR and LF into two-character escapes, and I extend it with an optional set of further characters that get a backslash in front. The set is empty by default, so error messages and plain string results print as they do today. For elements it holds both braces and the comma. A string element `a,b` then prints as `string=a\,b`, while the same text as a direct result still prints as `a,b`.

The limit counts elements over the whole value, not over each array. An element can itself be an array, most likely through a fill expression that names an earlier array. If every nested array had its own allowance, the output could grow to MAX times MAX elements or more. So AppendArray takes a pointer to one shared counter, lowers it for each element that it prints, and passes the same pointer on when an element is an array. A nested array counts as one element, and its own elements count after it.

When the counter reaches zero and elements remain, the list ends in `...`. With `--elements 2`, the example prints `3{int64=0,int64=7,...}`. With `--elements 3` all three elements fit and no mark appears, because the check runs only when there is another element to print. The mark cannot be confused with data, since a string of three dots would appear as `string=...`. An array without elements prints `{}` after its shape.

The order is the flat, row-major order that FlatElement offers, in which the last index varies fastest. For a 2x2 array that means the elements at 0,0 then 0,1 then 1,0 then 1,1, so the shape in front is enough to work out the index of any printed element. I considered nested braces per row, but with up to ten dimensions that is harder to read and would look like an array held in an array. Reading through the const FlatElement also avoids making a private copy of shared storage.

For the code I split the present chain of branches. The scalar branches move to AppendScalar, which a whole value and an element both use, so the formatting of numbers and booleans cannot drift apart between them. AppendArray does the shape and the optional list. AppendValue keeps the kind and the tab and chooses between the two. For a null pointer AppendArray returns straight after the shape, which is how the default output stays the same.

In main, the option joins the check that refuses a last option without its operand. Its number goes through ParseInt32, which already rejects trailing characters, empty text and values beyond int32. I also refuse anything below 1 with the usage text, because a limit of 0 would silently mean the same as leaving the option out. Giving the option twice keeps the last number, the same as `--after` does with its name. Its place on the command line makes no difference, because maxElements is read only when output lines are written.

The `--after` value follows error lines too, so both AppendValue calls in the output loop need the limit. A line that fails before the tool has read its variables can then still show the contents of the array behind the error fields. The opening comment and the usage text must describe the option as well. The usage text is therefore longer on stderr, and that is the one difference for someone who does not use the option.

A test should first pin down that an array prints only its shape when the option is absent. With the option, it should cover an element write seen through `--after`, a limit one below the element count and one equal to it, and a two-dimensional array with distinct elements to fix the order. It should also cover a string element that holds a comma, a brace and a backslash, an unassigned element printed as `empty=`, and a nested array that shares the limit. Finally, `--elements 0`, `--elements 5x` and `--elements` without a number should each print the usage text and return 2.

@@ -2,10 +2,19 @@
 // the command line, with the same library code as the program.
 //
 //   ndeval [--let NAME=EXPR]... [--array NAME=DIMS:SIZE:FILLEXPR]... [--after NAME]
+//          [--elements MAX]
 //
 // Output, one line per input line:
 //   ok<TAB>KIND<TAB>VALUE[<TAB>KIND<TAB>VALUE of --after NAME]
 //   error<TAB>EKKIND<TAB>POSITION<TAB>MESSAGE[<TAB>KIND<TAB>VALUE of --after NAME]
+//
+// The VALUE of an array is its element count per dimension, "2x2". With --elements the elements
+// follow in braces, in row-major order (the last index varies fastest), each as KIND=VALUE:
+//   2x2{int64=0,int64=7,double=0.5,string=a\,b}
+// One VALUE prints at most MAX elements, and "..." ends a list that was cut short. An element
+// that is an array itself counts as one and prints its own shape and braces; its elements count
+// towards the same MAX. In a string element the braces and the comma get a backslash before
+// them, on top of the escapes that every string value has.
 
 #include <charconv>
 #include <cmath>
@@ -24,8 +33,9 @@
 namespace {
 
 // Backslash, tab, CR and LF become two-character escapes (a tab prints as a backslash and a t), so
-// a string value or message can't split a field or an output line.
-void AppendEscaped(std::string& out, std::string_view text)
+// a string value or message can't split a field or an output line. The characters of ALSO get a
+// backslash before them, for a text that stands inside a list with separators of its own.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view also = {})
 {
   for (char c : text) {
     switch (c) {
@@ -33,7 +43,9 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
+      default:
+        if (also.find(c) != std::string_view::npos) out += '\\';
+        out += c;
     }
   }
 }
@@ -50,13 +62,13 @@
   return std::string(buf, res.ptr);
 }
 
-void AppendValue(std::string& out, const TVariant& v)
-{
-  // Prints KIND, a tab, then the value; an array gives only its element count per dimension, a
-  // 3-by-4 one as "3x4", and a kind matched by none of these branches leaves the value field
-  // empty.
-  out += v.KindName();
-  out += '\t';
+// The characters that give an element list its structure; a string element has them escaped.
+constexpr std::string_view ElementMarks = "{},";
+
+// Prints a value that is no array, without its kind. A kind matched by none of these branches
+// prints nothing. ALSO names the further characters to escape in a string.
+void AppendScalar(std::string& out, const TVariant& v, std::string_view also = {})
+{
   if (v.IsInteger()) {
     out += IntToText(v.AsInt64());
   } else if (v.IsFloating()) {
@@ -64,12 +76,52 @@
   } else if (v.IsBoolean()) {
     out += v.AsBoolean() ? "true" : "false";
   } else if (v.IsString()) {
-    AppendEscaped(out, v.AsString());
-  } else if (v.IsArray()) {
-    for (int d = 0; d < v.DimCount(); ++d) {
-      if (d) out += 'x';
-      out += IntToText(v.Bounds(d).Count());
-    }
+    AppendEscaped(out, v.AsString(), also);
+  }
+}
+
+// Prints an array's element count per dimension, a 3-by-4 one as "3x4", and then its elements in
+// braces unless LEFT is null. LEFT counts the elements that may still be printed; nested arrays
+// share it, so the limit holds for the whole value.
+void AppendArray(std::string& out, const TVariant& v, std::int32_t* left)
+{
+  for (int d = 0; d < v.DimCount(); ++d) {
+    if (d) out += 'x';
+    out += IntToText(v.Bounds(d).Count());
+  }
+  if (!left) return;
+  out += '{';
+  const std::size_t count = v.ElementCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    // An element always starts with its kind, so the bare dots can't be taken for one.
+    if (*left < 1) {
+      out += "...";
+      break;
+    }
+    --*left;
+    const TVariant& element = v.FlatElement(i);
+    out += element.KindName();
+    out += '=';
+    if (element.IsArray())
+      AppendArray(out, element, left);
+    else
+      AppendScalar(out, element, ElementMarks);
+  }
+  out += '}';
+}
+
+// Prints KIND, a tab, then the value; an array shows at most maxElements elements after its
+// shape, and the shape alone when maxElements is 0.
+void AppendValue(std::string& out, const TVariant& v, std::int32_t maxElements)
+{
+  out += v.KindName();
+  out += '\t';
+  if (v.IsArray()) {
+    std::int32_t left = maxElements;
+    AppendArray(out, v, maxElements > 0 ? &left : nullptr);
+  } else {
+    AppendScalar(out, v);
   }
 }
 
@@ -118,8 +170,11 @@
 int Usage()
 {
   std::fputs("usage: ndeval [--let NAME=EXPR]... [--array NAME=DIMS:SIZE:FILLEXPR]... [--after NAME]\n"
+             "              [--elements MAX]\n"
              "Evaluates each line of standard input; prints ok<TAB>KIND<TAB>VALUE or\n"
-             "error<TAB>EKKIND<TAB>POSITION<TAB>MESSAGE per line.\n",
+             "error<TAB>EKKIND<TAB>POSITION<TAB>MESSAGE per line.\n"
+             "An array prints as its element count per dimension; --elements adds up to MAX\n"
+             "(1 or more) of its elements as {KIND=VALUE,...}.\n",
              stderr);
   return 2;
 }
@@ -150,14 +205,19 @@
   std::vector<TDeclared> vars;
   std::string afterName;
   bool haveAfter = false;
+  std::int32_t maxElements = 0;  // 0 prints an array as its shape alone
 
   // Options run left to right, so a --let or --array sees only the variables declared before it.
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if ((opt == "--let" || opt == "--array" || opt == "--after") && i + 1 >= argc) return Usage();
+    if ((opt == "--let" || opt == "--array" || opt == "--after" || opt == "--elements") && i + 1 >= argc)
+      return Usage();
     if (opt == "--after") {
       afterName = argv[++i];
       haveAfter = true;
+    } else if (opt == "--elements") {
+      // A limit of 0 is refused, since it would quietly mean the same as no option.
+      if (!ParseInt32(argv[++i], maxElements) || maxElements < 1) return Usage();
     } else if (opt == "--let") {
       std::string name, expr, err;
       if (!SplitAssign(argv[++i], name, expr)) return Usage();
@@ -201,14 +261,14 @@
     TVariant value, after;
     if (EvaluateLine(vars, line, value, err, haveAfter ? &afterName : nullptr, &after)) {
       out += "ok\t";
-      AppendValue(out, value);
+      AppendValue(out, value, maxElements);
     } else {
       out += err;
     }
     // The --after value follows ok and error lines alike.
     if (haveAfter) {
       out += '\t';
-      AppendValue(out, after);
+      AppendValue(out, after, maxElements);
     }
     out += '\n';
     if (out.size() > (1 << 16)) {
